The soak module keeps some sends for a later answer and gives each a random delay of up to 300 ms, but the worker thread does not keep to those delays. A deferred send with a short delay waits behind an earlier one with a long delay, so its answer can come well after it is due, sometimes after its sender has stopped waiting. The worker also never answers deferred sends out of the order they came in, which a soak ought to exercise. Each deferred send should be answered when its own delay is over, and SEED should still decide the same choices.

In the LATER case, filter() draws a delay of 0 to 299 ms, appends the send to st.later with a due time of ms_now() plus that delay, and notifies the worker. The deque is therefore in order of arrival. answerer() looks only at st.later.front(), computes how long that entry has left and waits for it. This is correct only if arrival order and due order are the same, and with a random delay for each send they often differ.

Take a send A deferred at 1000 ms with a delay of 290, and a send B deferred at 1010 ms with a delay of 20. They are due at 1290 and 1030. Under the present lines the notification for B does wake the worker, but the worker looks at the front again, finds A with about 280 ms left and goes back to waiting. At 1290 it answers A, and then B straight after, about 260 ms late. With the entries ordered by due time, the same notification makes the worker find B with 20 ms left, so B goes out at about 1030 and A at about 1290.

The delay matters because senders in this module wait only 50 to 800 ms. If B's sender allows 100 ms, its deadline falls at about 1110. Today the reply comes after that deadline, zq_bus_reply() refuses it, and the send counts as unanswered although its drawn delay was only 20 ms. The lateness is bounded, because anything ahead of B arrived earlier and drew less than 300 ms, so this is no hang. It does shift the mix of outcomes towards expired sends. It also means that replies from the worker always leave in arrival order, so the router's matching of overtaking replies gets less exercise than the random delays suggest.

I make st.later a std::multimap keyed by the due time. Its first element is then always the next send to answer, which is the one question the worker asks. The due time becomes the key, so the deferred struct no longer needs a field for it, and the two cannot disagree. It has to be a multimap and not a map, because two sends can easily be due in the same millisecond and a map would silently drop one of them. Entries with equal keys stay in insertion order, so such ties are still answered in arrival order.

I considered keeping the deque and inserting at the right position with std::upper_bound. That works too, but the ordering would then be a rule that every insertion has to respect, whereas the container's type states it once. A std::priority_queue would need a comparator, and an extra counter to keep ties in arrival order. One sleeping thread per deferred send would also meet the due times, but at the price of many short-lived threads in a program that is meant to stress the bus and not the scheduler.

The waiting logic can stay as it is. The existing notify_one() on every insertion is what lets a send that is due sooner cut the current wait short, since the worker goes round the loop and reads the first element afresh. If an insertion happens while the worker has released the lock to reply, nothing is lost, because the worker takes the lock again and looks at the first element before it waits. The entry is copied out and erased before the lock is released, so no iterator is used across the unlocked call.

The random choices must not move. filter() still draws the kind and then the delay from st.receive_rng, under the same lock, so a given seed and order of arrival give the same choices as before. The "R" line is still written before any answer, and the reply is still the payload. The opening comment should now say that a deferred send can be answered before an earlier one, since that is behaviour a reader of the soak's output may meet.

A test should pin down the A and B case: two deferred sends, the second with the shorter delay, where the second reply arrives first and close to its own due time. Two sends due in the same millisecond should both be answered. The soak itself probably accepts both answered and expired sends, so it should keep passing, but I would still check that it does not assume replies come in order.

@@ -6,15 +6,17 @@
 // ERRNO"), and a reply that is not the send's own payload is said ("X ID.N").
 // filter() says each send it gets ("R ID.N") before it answers it, at once,
 // after a sleep of up to 300 ms, or later from a worker thread with
-// zq_bus_reply(); the reply is the payload. Its choices come from SEED.
+// zq_bus_reply(), each when its own delay of up to 300 ms is over, so that a
+// later send may be answered before an earlier one; the reply is the payload.
+// Its choices come from SEED.
 // Lines go out whole, one write each, from any thread.
 #include "bus_host.h"
 #include "zq_event.h"
 #include "zq_module.h"
 
 #include <condition_variable>
-#include <deque>
 #include <errno.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdint.h>
@@ -38,12 +40,11 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A send kept for a later answer, and when it is due.
+// A send kept for a later answer; soak_state::later knows when it is due.
 struct deferred {
     void *conn;
     int seq;
     payload p;
-    long long due;
 };
 
 struct soak_state {
@@ -52,7 +53,9 @@
     std::vector<int> peers;
     std::mutex lock; // the receiving side's random choices and the deferred answers
     std::mt19937 receive_rng;
-    std::deque<deferred> later;
+    // By the ms_now() at which each is due, the next one first; those due in
+    // the same millisecond stay in the order they came.
+    std::multimap<long long, deferred> later;
     std::condition_variable more;
     bool leaving = false;
 };
@@ -78,7 +81,9 @@
     }
 }
 
-// Answers the deferred sends when they are due, from its own thread.
+// Answers each deferred send when it is due, from its own thread. A send that
+// comes in due sooner than the one waited for ends the wait (st.more), and is
+// then the first.
 void answerer() {
     std::unique_lock<std::mutex> hold(st.lock);
     while (!st.leaving) {
@@ -86,13 +91,14 @@
             st.more.wait(hold);
             continue;
         }
-        deferred d = st.later.front();
-        long long left = d.due - ms_now();
+        auto next = st.later.begin();
+        long long left = next->first - ms_now();
         if (left > 0) {
             st.more.wait_for(hold, std::chrono::milliseconds(left));
             continue;
         }
-        st.later.pop_front();
+        deferred d = next->second;
+        st.later.erase(next);
         hold.unlock();
         zq_bus_reply(d.conn, d.seq, 0, &d.p, sizeof d.p); // ENOENT: its sender gave up
         hold.lock();
@@ -115,7 +121,7 @@
         answer_kind kind = (answer_kind)(st.receive_rng() % 3);
         long long ms = st.receive_rng() % 300;
         if (kind == LATER) {
-            st.later.push_back({conn, seq, p, ms_now() + ms});
+            st.later.emplace(ms_now() + ms, deferred{conn, seq, p});
             st.more.notify_one();
             return ZQ_FILTER_NO_ACK;
         }
